The screenshot run works out in two separate places which PDF files a share has just produced, each with its own copy of the same comparison against an earlier folder listing. That rule should exist once, so both places keep agreeing on what counts as a new report. The outcome of the checks must not change.

Both places that look for fresh PDFs do the same work. Each walks `pdfsIn(reports)`, skips every name contained in `before`, and turns the remaining names into paths with `QDir(reports).filePath(name)`. They differ only in what they do with the result: `shareReport` appends every path to `*made`, while the service request assigns to `servicePdf` inside the loop, so a later name overwrites an earlier one. That last detail is easy to miss, because the loop looks like a plain search. If the rule for a new file ever changes, it has to change in both loops.

I move the comparison into a function beside `pdfsIn`, called `pdfsAddedSince`, which takes the earlier listing and the folder and returns the paths. It needs nothing from `main` apart from those two arguments, so a free function fits better than another lambda. I considered also moving the click and the wait into it, but the service request reports its wait as a check of its own, and `shareReport` ignores the result of its wait. Merging those steps would mix different behaviour into the shared part, so only the comparison moves.

The service request has to keep its choice of file. When there are several new files, the present loop ends with the last one in name order, so I take `last()` and not the first. When there is no new file, `servicePdf` has to remain an empty string, because the following `pdfText` check is what reports the failure. Calling `last()` on an empty list is not allowed, hence the explicit `isEmpty()` test.

As an example, let `before` hold `a.pdf` and let the folder now hold `a.pdf` and `b.pdf`. `shareReport` appends the path of `b.pdf` both today and afterwards, and the service request ends with that same path. If `c.pdf` is new as well, `shareReport` appends both paths in name order and `servicePdf` is the path of `c.pdf`, again as today. The checks on the PDF count and the PDF text already pin down the ordinary case, so I add no further check.

@@ -135,6 +135,17 @@
 QStringList pdfsIn(const QString &folder)
 {
     return QDir(folder).entryList({ QStringLiteral("*.pdf") }, QDir::Files, QDir::Name);
+}
+
+// The paths of the PDF files in the folder whose names are missing from an earlier listing of it,
+// in the order of their names.
+QStringList pdfsAddedSince(const QStringList &before, const QString &folder)
+{
+    QStringList paths;
+    for (const QString &name : pdfsIn(folder))
+        if (!before.contains(name))
+            paths << QDir(folder).filePath(name);
+    return paths;
 }
 
 // Keeps the order in which the data delivers its rows; the checks on the last row of the
@@ -253,9 +264,7 @@
         QTest::qWait(600);
         click(window, button);
         waitFor([&]() { return pdfsIn(reports).size() > before.size(); }, 20000);
-        for (const QString &name : pdfsIn(reports))
-            if (!before.contains(name))
-                *made << QDir(reports).filePath(name);
+        *made << pdfsAddedSince(before, reports);
     };
 
     // The scanner page: camera on, the overlay over the picture.
@@ -435,12 +444,10 @@
         click(window, share);
     check(waitFor([&]() { return pdfsIn(reports).size() > before.size(); }, 20000),
           QStringLiteral("Share makes the service request"));
-    QString servicePdf;
+    const QStringList requests = pdfsAddedSince(before, reports);
     // Without a new file the path stays empty and reading the PDF fails, which the next check
     // reports.
-    for (const QString &name : pdfsIn(reports))
-        if (!before.contains(name))
-            servicePdf = QDir(reports).filePath(name);
+    const QString servicePdf = requests.isEmpty() ? QString() : requests.last();
     check(pdfText(servicePdf, &text) && text.contains(QStringLiteral("SN 06-46-00003"))
               && text.contains(QStringLiteral("ERR 0x41")) && text.contains(QStringLiteral("Display stays dark")),
           QStringLiteral("the service request holds the device data and the reason: %1").arg(servicePdf));
